StatementCacheTest pins how many prepared statements and write SQL texts the caches keep, but not which ones. A cache that dropped an entry in regular use and kept idle ones would still pass, although keeping the entries used last is what both caches promise. It is also unchecked that a borrowed statement returns to the cache after its release and starts afresh. The tests should pin, for both caches, that the entry used longest ago goes first, and that a released statement is handed out again. The count should also be checked after inner queries overflow the cache.

The opening comment says that both caches keep a bounded number of the entries used last. The checks around it pin the bound: cachedStatements() is compared with kKept, and writeSqlCount() is compared with kWriteSqlKept. The other half of the promise, that the kept entries are the ones used last, has no check of its own. I want the tests to say what the comment says.

The gap matters because a wrong eviction order is silent. A dropped statement is prepared again and a dropped text is built again, so every query still returns the right rows and every write still stores the right values. Suppose the statement cache dropped entries in the order in which they were first inserted. EXPECT_LE(engine().cachedStatements(), kKept) would still hold, and the only symptom would be needless preparing of the statements that run most often.

For prepared statements I need to know whether the cache handed out the old statement or a new one. Comparing sqlite3_stmt pointers is not enough after an eviction, because SQLite may place a new statement at the address of a finalized one. SQLite keeps a counter per statement, SQLITE_STMTSTATUS_RUN, which is 0 for a newly prepared statement and grows with each run. Reading it without resetting it gives a direct answer, and the file already uses the SQLite status interface in statementMemory(). This relies on the engine leaving the counter alone, which is very probably so, since a reset does not clear it.

The counter goes into a small helper, timesRun(), and runOnce() builds on it: it takes the statement for a text, notes how often that statement ran before, steps it once and releases it. If preparing fails, the statement is null, so timesRun() answers -1 instead of passing a null pointer to SQLite. The expectation on prepare() then reports the failure, and the test does not crash.

The loop in the borrowed-statement test that prepares "SELECT 0", "SELECT 1" and so on is exactly what the new order test needs to fill the cache. I move it into runOthers() with its three checks unchanged. Two of them are ASSERT_EQ, which in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test.

The order test for statements works at the exact limit. It runs a statement that will be reused, then an idle one, then kKept - 2 others, which fills the cache with both still in it. Running the reused one again must report 1 earlier run. After one more new text, the reused statement must report 2 earlier runs, and the idle one must report 0, because it was dropped and prepared again.

The sequence of the first two statements is deliberate. If the idle one came first, a cache that evicts by insertion order would drop it as well, and the test could not tell the two policies apart. With the reused one inserted first, such a cache drops the reused one at the extra text, and runOnce(reused) gives 0 where the test expects 2.

For the write texts, TableSchema::writeSql() takes the key and a function that builds the text, so the number of calls to that function shows what was dropped. I use a TableSchema of the test's own rather than the layout of T_FxItem_1. Going through updateITableData would make the test depend on how the service forms its keys, and it could not count the builds. The existing updates through the service still cover the bound for a real table.

With kWriteSqlKept at 64, the values are easy to follow. Filling the layout with "reused", "idle" and 62 numbered keys makes 64 builds, and asking for "reused" again leaves the count at 64. The key "one more" brings it to 65 and drops "idle". Asking for "reused" keeps it at 65, and asking for "idle" brings it to 66. Eviction by insertion order would already give 66 at the "reused" step, while writeSqlCount() would be 64 under either policy.

The borrowed-statement test stops after showing that a finished but still held statement is not handed out. The natural next step is the release. If the borrowed flag of held alone were never cleared, each later request for that text would get a separate owned statement and the cached one would be lost for good, yet the present checks would pass. So I release held and ask for the same text again.

Here a pointer comparison is sound, because the statement is never finalized between the two requests: the cache may not evict it while it is borrowed, and nothing is inserted between its release and the next request. I also expect one earlier run, since held was stepped to its row and then to SQLITE_DONE, which is a single run. Stepping it again must give SQLITE_ROW with the count 5, which shows that it was reset on release.

The test with inner queries checks the result code and the five values of the outer selection, but not the state of the cache afterwards. The outer statement stays borrowed while kKept + 50 shapes run inside its callback, so this is a case where eviction has to skip an entry. I add the bound after the selection, and a plain selection of the whole table that must find 5 rows, so that the session is shown to be usable afterwards.

The two limits now stand side by side as kKept and kTextsKept, and the existing check on writeSqlCount() uses the new name with the same value. The opening comment gains the eviction order and the return of a released statement, since these are now pinned too. No existing check is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // The session's caches of prepared statements and of write SQL texts: both
-// keep a bounded number of the entries used last, and a statement handed out
-// is never finalized or handed out again while it is in use.
+// keep a bounded number of the entries used last, dropping the one used longest
+// ago first. A statement handed out is never finalized or handed out again
+// while it is in use; once released it is handed out again.
 #include "ServiceFixture.h"
 
 #include "sqlite/SessionAccess.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const size_t kKept = hbr::SessionEngine::kStatementsKept;
+const size_t kTextsKept = hbr::TableSchema::kWriteSqlKept;
 
 class StatementCacheTest : public WorkFileTest {
 protected:
@@ -33,6 +35,28 @@
         int current = 0, highest = 0;
         sqlite3_db_status(hbr::SessionAccess::handle(*work->session), SQLITE_DBSTATUS_STMT_USED, &current, &highest, 0);
         return current;
+    }
+    // How often `st` has run since it was prepared: 0 for a new statement.
+    static int timesRun(const hbr::Statement& st) {
+        return st ? sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_RUN, 0) : -1;
+    }
+    // Runs the statement for `sql` to its first row and releases it. Answers how
+    // often it had run before: 0 when the cache did not hold it.
+    int runOnce(const std::string& sql) {
+        hbr::Statement st;
+        EXPECT_EQ(engine().prepare(sql, st), SQLITE_OK) << sql;
+        const int before = timesRun(st);
+        EXPECT_EQ(st.step(), SQLITE_ROW) << sql;
+        return before;
+    }
+    // Runs `n` statements of distinct texts, "SELECT 0" and up.
+    void runOthers(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            hbr::Statement other;
+            ASSERT_EQ(engine().prepare("SELECT " + std::to_string(i), other), SQLITE_OK);
+            ASSERT_EQ(other.step(), SQLITE_ROW);
+            EXPECT_EQ(other.columnInt(0), static_cast<long long>(i));
+        }
     }
     // The first `n` of the distinct two-condition shapes on T_FxItem_1.
     static std::vector<std::list<IQueryCondition>> shapes(size_t n) {
@@ -75,7 +99,7 @@
     ASSERT_TRUE(table) << err.msg;
     for (size_t i = 0; i < conds.size(); ++i)
         ASSERT_EQ(work->idm->updateITableData(makeRow("T_FxItem_1", {{"CLabel_1", 2, "u"}}), conds[i]).code, 0);
-    EXPECT_LE(table->writeSqlCount(), hbr::TableSchema::kWriteSqlKept);
+    EXPECT_LE(table->writeSqlCount(), kTextsKept);
     EXPECT_LE(engine().cachedStatements(), kKept);
     ASSERT_EQ(work->idm->updateITableData(makeRow("T_FxItem_1", {{"CLabel_1", 2, "first"}}), conds[0]).code, 0);
     EXPECT_EQ(rowsOf({cond("CLabel_1", "=", "'first'")}), counts[0]);
@@ -85,12 +109,7 @@
     const std::string sql = "SELECT count(*) FROM T_FxItem_1";
     hbr::Statement held;
     ASSERT_EQ(engine().prepare(sql, held), SQLITE_OK);  // not stepped yet
-    for (size_t i = 0; i < kKept + 20; ++i) {
-        hbr::Statement other;
-        ASSERT_EQ(engine().prepare("SELECT " + std::to_string(i), other), SQLITE_OK);
-        ASSERT_EQ(other.step(), SQLITE_ROW);
-        EXPECT_EQ(other.columnInt(0), static_cast<long long>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(runOthers(kKept + 20));
     EXPECT_LE(engine().cachedStatements(), kKept);
     {
         hbr::Statement again;
@@ -105,6 +124,15 @@
     hbr::Statement third;
     ASSERT_EQ(engine().prepare(sql, third), SQLITE_OK);
     EXPECT_NE(third.get(), held.get());
+    // Once released it is handed out again, reset: it gives its row anew.
+    sqlite3_stmt* const cached = held.get();
+    held = hbr::Statement();
+    hbr::Statement back;
+    ASSERT_EQ(engine().prepare(sql, back), SQLITE_OK);
+    EXPECT_EQ(back.get(), cached);
+    EXPECT_EQ(timesRun(back), 1);
+    ASSERT_EQ(back.step(), SQLITE_ROW);
+    EXPECT_EQ(back.columnInt(0), 5);
 }
 
 TEST_F(StatementCacheTest, InnerQueriesOverflowingTheCacheLeaveTheOuterSelectionRunning) {
@@ -117,6 +145,44 @@
     });
     EXPECT_EQ(r.code, 0) << r.msg;
     EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_LE(engine().cachedStatements(), kKept);
+    EXPECT_EQ(rowsOf({}), 5u);
+}
+
+TEST_F(StatementCacheTest, TheStatementUsedLongestAgoIsDroppedFirst) {
+    // The reused one is prepared first: dropping in order of preparation fails.
+    const std::string reused = "SELECT count(*) FROM T_FxItem_1";
+    const std::string idle = "SELECT max(id) FROM T_FxItem_1";
+    EXPECT_EQ(runOnce(reused), 0);
+    EXPECT_EQ(runOnce(idle), 0);
+    ASSERT_NO_FATAL_FAILURE(runOthers(kKept - 2));  // full, both still kept
+    EXPECT_EQ(runOnce(reused), 1);
+    EXPECT_EQ(runOnce("SELECT -1"), 0);  // drops the idle one
+    EXPECT_EQ(runOnce(reused), 2);
+    EXPECT_EQ(runOnce(idle), 0);
+}
+
+TEST_F(StatementCacheTest, TheWriteTextUsedLongestAgoIsDroppedFirst) {
+    hbr::TableSchema layout;
+    size_t built = 0;
+    const auto text = [&](const std::string& key) {
+        return layout.writeSql(key, [&] {
+            ++built;
+            return "text of " + key;
+        });
+    };
+    EXPECT_EQ(text("reused"), "text of reused");
+    EXPECT_EQ(text("idle"), "text of idle");
+    for (size_t i = 2; i < kTextsKept; ++i) text(std::to_string(i));
+    EXPECT_EQ(built, kTextsKept);
+    EXPECT_EQ(text("reused"), "text of reused");
+    EXPECT_EQ(built, kTextsKept);
+    EXPECT_EQ(text("one more"), "text of one more");  // drops the idle one
+    EXPECT_EQ(text("reused"), "text of reused");
+    EXPECT_EQ(built, kTextsKept + 1);
+    EXPECT_EQ(text("idle"), "text of idle");
+    EXPECT_EQ(built, kTextsKept + 2);
+    EXPECT_EQ(layout.writeSqlCount(), kTextsKept);
 }
 
 }  // namespace
